The general table of the coincidence results list writes three quantities twice, once as a count and once as a percentage. Each pair is spelled out by hand, with its label and its count repeated, so a typo in one line could separate a share from its count without anyone noticing. Please rewrite this part so that a count and its share are stated together, once. The per-sample coincidence group counts should also stop being copied just to shorten them. The text and JSON output must stay exactly as it is: labels, units, order, values and precision.

The general table is a run of `addNumber` calls, and three of its quantities appear as pairs: `CountCoincGroup_Sum`, `CountParticle_Sum_NoCoinc` and `CountParticle_Sum_CoincGroup`. Each pair is two independent calls. The first writes the count with unit "-", and the second writes `percentOf` of the same count with unit "%". Only a comment in the middle of the function says that the two belong together.

This means every pair repeats its label and its accessor, and nothing checks that the copies agree. If someone renames the label in one line only, or passes `countParticlesInGroups` where `countParticlesNoCoinc` is meant, the code still compiles and the list still looks plausible. The two particle labels differ only in their endings, so such a slip is easy to make and hard to spot in review.

I want the pairing expressed in code instead of in a comment. `addCountAndShare` takes the label, the count and the whole, and writes both values in the present order. The whole stays an explicit argument because it differs: coincidence groups are measured against `countEvents()`, the two particle quantities against `countParticles()`. The four values without a share go through `addCount`, which `addCountAndShare` also uses for its first line, so the "-" unit and the precision of 4 for counts are stated in one place.

A table of labels and member function pointers with a loop over it would be another way, but I decide against it. The accessors do not share one return type, since `maxGroupSize()` gives an int and the others give doubles, and some rows have a share while others do not. Such a table would need optional fields and would read worse than seven direct calls. `TimeCoincWindow` keeps its own `addNumber` call because its unit is "ns+1" and it is not a count.

The time-sample table has a smaller awkwardness. It builds a new vector, `closedGroups`, with iterator arithmetic and a `std::ptrdiff_t` cast, only to leave out a trailing value. `addNumberList` accepts a `std::span<const double>`, so a view of the leading values is enough. `closedSamples` returns that view, and its `std::min` keeps the present rule: never more values than there are live times, and never more than exist. The view is safe because `sampleCoincGroups()` returns a reference to a vector held by the analysis, which outlives the call. I note the lifetime in the comment, since passing a temporary and keeping the result would leave the view dangling.

Two examples confirm that the values do not move. With 3 coincidence groups among 12 events, the present lines write `CountCoincGroup_Sum` as 3 with unit "-" and then as 25 with unit "%". `addCountAndShare` receives 3 and 12 and makes the same two calls with the same arguments. With 5 live times and 6 group counts, the present code copies the first five counts, and `closedSamples` gives a view of the same five. With 6 live times and 4 group counts, both give all four.

The edge cases carry over too. `percentOf` itself stays as it is, so a whole of zero still gives a share of 0. When no sample has closed, `live` is empty, and the group list is an empty view where it is an empty vector today. The only other thing needed is including `<span>` and `<string_view>` for the helper signatures. The analysis calls `writeCoincEventList` during its text export and treats a non-zero result as a failed export; neither the signature nor the result is affected.

A test should compare the complete text and JSON files for an analysis with known counts, because identical output is the main requirement here. It should check that the count comes directly before its percentage for all three pairs and that the particle shares use the particle total. One case with an open sample at the end, so that there is one more group count than live times, should confirm that the last group count is left out.

@@ -7,7 +7,9 @@
 #include "export/CoincEventList.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CoincidenceAnalysis.h"
@@ -20,33 +22,42 @@
 // events gives 25.
 double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// One count of the general table, or a mean of counts.
+void addCount(ResultsDocument& doc, std::string_view name, double count) {
+    doc.addNumber(name, count, "-", 4);
+}
+
+// Writes the same label twice, first as a count and then, with unit "%", as its share of `whole`; the unit
+// keeps the two apart.
+void addCountAndShare(ResultsDocument& doc, std::string_view name, double count, double whole) {
+    addCount(doc, name, count);
+    doc.addNumber(name, percentOf(count, whole), "%", 4);
+}
+
+// The values of the first `closed` time samples, so that lists get equal length. With 5 closed samples and 6
+// values the sixth is dropped; with fewer values than closed samples, all are kept. The result is a view and
+// lives no longer than `values`.
+std::span<const double> closedSamples(std::span<const double> values, size_t closed) {
+    return values.first(std::min(closed, values.size()));
+}
+
 void writeGeneral(ResultsDocument& doc, const CoincidenceAnalysis& a) {
     doc.beginWebTable(web::kScalarTable, "General information");
     doc.addNumber("TimeCoincWindow", a.options().timeCoincWindow, "ns+1", 4);
-    doc.addNumber("CountEvent_Sum", a.countEvents(), "-", 4);
-    doc.addNumber("CountCoincGroup_Sum", a.countCoincGroups(), "-", 4);
-    // The same label is written twice, first as a count and then, with unit "%", as its share of
-    // all events. The particle labels below repeat this pattern against the particle total.
-    doc.addNumber("CountCoincGroup_Sum", percentOf(a.countCoincGroups(), a.countEvents()), "%", 4);
-    doc.addNumber("CountParticle_Mean_Event", a.meanParticlesPerEvent(), "-", 4);
-    doc.addNumber("CountParticle_Sum_NoCoinc", a.countParticlesNoCoinc(), "-", 4);
-    doc.addNumber("CountParticle_Sum_NoCoinc", percentOf(a.countParticlesNoCoinc(), a.countParticles()), "%", 4);
-    doc.addNumber("CountParticle_Sum_CoincGroup", a.countParticlesInGroups(), "-", 4);
-    doc.addNumber("CountParticle_Sum_CoincGroup", percentOf(a.countParticlesInGroups(), a.countParticles()), "%", 4);
-    doc.addNumber("CountParticle_Mean_CoincGroup", a.meanParticlesPerGroup(), "-", 4);
-    doc.addNumber("CountParticle_Max_CoincGroup", a.maxGroupSize(), "-", 4);
+    addCount(doc, "CountEvent_Sum", a.countEvents());
+    addCountAndShare(doc, "CountCoincGroup_Sum", a.countCoincGroups(), a.countEvents());
+    addCount(doc, "CountParticle_Mean_Event", a.meanParticlesPerEvent());
+    addCountAndShare(doc, "CountParticle_Sum_NoCoinc", a.countParticlesNoCoinc(), a.countParticles());
+    addCountAndShare(doc, "CountParticle_Sum_CoincGroup", a.countParticlesInGroups(), a.countParticles());
+    addCount(doc, "CountParticle_Mean_CoincGroup", a.meanParticlesPerGroup());
+    addCount(doc, "CountParticle_Max_CoincGroup", a.maxGroupSize());
     doc.endWebTable(false);
 }
 
 void writeTimeSamples(ResultsDocument& doc, const CoincidenceAnalysis& a) {
     doc.beginWebTable(web::kTimePlot, "Event and coincidences particle counts");
     const std::vector<double>& live = a.sampleLiveTimes();
-    const std::vector<double>& groups = a.sampleCoincGroups();
-    // Trims the group counts to the number of live-time samples so the lists have equal length.
-    // With 5 live times and 6 group counts the sixth is dropped; with fewer group counts than live
-    // times, all are kept.
-    const std::vector<double> closedGroups(groups.begin(),
-                                           groups.begin() + static_cast<std::ptrdiff_t>(std::min(live.size(), groups.size())));
+    const std::span<const double> closedGroups = closedSamples(a.sampleCoincGroups(), live.size());
     doc.addNumberList("TimeLive_Int_Sample", live, "s+1", 4);
     doc.addNumberList("CountParticle_Mean_Sample_Event", a.sampleMeanParticlesPerEvent(), "cnt", 4);
     doc.addNumberList("CountCoincGroup_Sample", closedGroups, "cnt", 4);
